The tape window lists every entry, command and result, but it has no Find command, so looking for an earlier result on a long tape means scrolling and reading. I want to search the tape by the text its lines show, ignoring case, from the context menu and with the platform's usual Find and Find Next keys. A match should become the current line, so that copying and pushing work on it. The search should wrap around, say which match of how many it is on or that there is none, and close with Escape or with the window.

The context menu can copy a line, push its value, save, print and clear, but it has no entry for finding a line. The table's event filter recognises two keys, Copy and Enter, and passes every other key on. The tape keeps up to ten thousand lines by default, so a result from an hour ago can be far above the newest line, where the window scrolls.

The item view does inherit a type-ahead search from Qt, but it is a poor substitute. It matches the start of a cell's text, shows no count, and plain letters typed on the tape are probably taken by the calculator's own shortcuts anyway. A visible field that holds the search text is the ordinary answer, and it also gives me somewhere to report that nothing matches.

I put the search in a small bar below the table, hidden until it is asked for. A modal dialog would cover the list and block the calculator while open. Filtering the table down to matching lines is the other option, but the window treats table rows as tape positions when it copies the selection, so a proxy model between the two would break that mapping. Moving the current line leaves the mapping alone.

The class declaration stays as it is, so the bar is a local widget class, `TFindBar`, in an anonymous namespace. It overrides only the virtual `eventFilter` and connects lambdas, so it needs no `Q_OBJECT` macro. The window's event filter and close handler reach it through a lookup by object name in `FindBarOf`; the static cast there is safe because the constructor gives that name to exactly one widget, which is a `TFindBar`.

A line matches when its caption or its shown value contains the text, compared without regard to case. I deliberately leave out the exact stack text in `value`. With a Fix setting the display may round, and a match on digits that are not on the screen would look like a mistake. Caption and shown value are tested separately, so a text cannot match across the gap between the two.

There are three ways to move. Typing uses `Stay`, which takes the first match at or below the current line, so lengthening the text keeps the present match while it still fits. `Next` takes the first match strictly below and `Previous` the last one strictly above. All three wrap. With no current line the row is -1, so `Next` starts at the oldest match and `Previous` at the newest, with no special case.

As an example, take four lines captioned SIN, COS, LN and SIN in rows 0 to 3, with LN current and shown values that are plain digits. Today the Find key on the table matches neither `copy` nor `enter`, so it falls through and finds nothing. With the bar, entering "sin" gives the matches 0 and 3. The search from row 2 lands on row 3 and the label says "2 of 2". Enter then finds nothing below row 3, wraps to row 0 and says "1 of 2". Entering "tan" leaves the current line where it is and says "No match".

Selecting the match needs some care. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment in an extended-selection view. Shift+Enter or Shift+F3 would therefore stretch the selection from the old match to the new one, and Copy would take everything in between. I go through the selection model with `ClearAndSelect | Rows` instead, so exactly one line is selected after each step, and I call `scrollTo` to bring it into view.

Keys are the other delicate part. The tape is a tool window of the calculator, and the existing filter accepts `ShortcutOverride` so that the calculator's shortcuts do not win. The find keys need the same treatment in both the table and the search field, so `TakeKey` serves both: it accepts the override and does its work on the key press that follows. `QLineEdit` claims ordinary characters by itself but not Enter or Escape, so the bar's own filter claims Enter for the field.

Escape is taken only while the bar is open. With the bar closed, `TakeKey` returns false for it and the table handles that key as it does now. Enter on the table still pushes the current value, and that fits well: after Escape the focus is back on the table, the match is current, and Enter pushes it. Inside the search field, Enter means the next match and Shift+Enter the previous one.

Find Next with an empty field opens the bar, since there is nothing to repeat. If the bar was closed but its text is still there, Find Next shows the bar again, so the count or "No match" is not lost. Closing the window closes the bar too, and the tape comes back as a plain list. In the context menu, Find needs a tape that is not empty, and Find Next additionally needs a search text.

The label must not go stale. New lines, removed lines or a reset change the count, and a click elsewhere means the current line is no longer the match that was counted. I clear the label on those signals rather than search again for every arriving line, which would scan the whole tape each time. The current-line signal also fires during a find step, but before the label is written, so the new position survives.

Each keystroke scans the whole tape and converts up to two strings per line. With ten thousand short lines I expect that to be unnoticeable, and the count needs the full scan anyway, so I see no reason to keep an index in step with the tape.

A test should fill a tape, open the bar with the Find key, and check the current row and label after typing, after Enter past the last match and after Shift+Enter past the first. It should send Shift+F3 and check that one row is selected, check that "No match" leaves the current row alone, and check that Escape hides the bar and returns the focus. It should also confirm that Copy and Enter on the table behave as before, and that clearing the tape empties the label. Whether the calculator already binds one of the find keys still has to be checked; if it does, the tape takes that key while its table or search field has the focus.

@@ -3,8 +3,9 @@
  * TTapeDelegate for the painting. The constructor makes the model the tape's view, and the
  * destructor clears that view before the model, a child widget, is destroyed. Copying and saving
  * are done here. Pushing a value, printing and clearing go out as signals to the owning window. An
- * event filter on the table takes Copy and Enter before the calculator's shortcuts can, and it
- * refits the row height when the font changes.
+ * event filter on the table takes Copy, Enter and the find keys before the calculator's shortcuts
+ * can, and it refits the row height when the font changes. A find bar under the table, hidden until
+ * it is asked for, searches the lines for a text and makes the match the table's current line.
  */
 #include "gui/widgets/tapewindow.h"
 
@@ -16,18 +17,174 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/tape/tapefile.h"
 #include "gui/widgets/tapemodel.h"
 
 namespace tallix::gui {
+
+namespace {
+
+// The bar under the table that finds lines by text. A line matches when its caption or its shown
+// value contains the text, upper and lower case alike. The match becomes the table's current line,
+// so Copy and Push value apply to it.
+class TFindBar : public QWidget {
+public:
+    // Where a search goes from the current line: the first match at or below it, the first one
+    // below it, or the last one above it. Each wraps around at the end of the tape.
+    enum class Step { Stay, Next, Previous };
+
+    // The table must have its model already.
+    TFindBar(const tape::Tape& tape, QTableView* list, QWidget* parent)
+        : QWidget(parent), tape_(tape), list_(list), text_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        setObjectName("TapeFindBar");
+        text_->setObjectName("TapeFindText");
+        text_->setAccessibleName("Find in tape");
+        text_->setPlaceholderText("Find in tape");
+        status_->setObjectName("TapeFindStatus");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        auto button = [this, row](const char* text, const char* name, auto slot) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setObjectName(name);
+            b->setAutoRaise(true);
+            // The text keeps the focus while the buttons are clicked.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, slot);
+            row->addWidget(b);
+        };
+        button("Previous", "TapeFindPreviousButton", [this] { Find(Step::Previous); });
+        button("Next", "TapeFindNextButton", [this] { Find(Step::Next); });
+        button("Close", "TapeFindCloseButton", [this] { Dismiss(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        // The position shown holds only for these lines and this current line.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, status_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsRemoved, status_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::modelReset, status_, &QLabel::clear);
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, status_,
+                &QLabel::clear);
+        text_->installEventFilter(this);
+        hide();
+    }
+
+    bool HasText() const { return !text_->text().isEmpty(); }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Hides the bar, its text kept for the next search, and gives the focus back to the table.
+    void Dismiss() {
+        if (isHidden()) return;
+        list_->setFocus();
+        hide();
+    }
+
+    void Find(Step step) {
+        show();
+        const std::vector<int> hits = Hits();
+        if (hits.empty()) {
+            status_->setText(HasText() ? "No match" : "");
+            return;
+        }
+        // Without a current line the row is -1, above every match.
+        const int current = list_->currentIndex().row();
+        auto hit = step == Step::Next ? std::upper_bound(hits.begin(), hits.end(), current)
+                                      : std::lower_bound(hits.begin(), hits.end(), current);
+        if (step == Step::Previous)
+            hit = hit == hits.begin() ? hits.end() - 1 : hit - 1;
+        else if (hit == hits.end())
+            hit = hits.begin();
+        const QModelIndex index = list_->model()->index(*hit, 0);
+        // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+        status_->setText(QString("%1 of %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+    }
+
+    // Takes the keys that work in the table and in the bar's text alike; false for any other key.
+    // A ShortcutOverride is only accepted, and the KeyPress that follows it does the work.
+    bool TakeKey(QKeyEvent* key) {
+        const bool open = key->matches(QKeySequence::Find);
+        const bool next = key->matches(QKeySequence::FindNext);
+        const bool previous = key->matches(QKeySequence::FindPrevious);
+        const bool dismiss = key->key() == Qt::Key_Escape && !isHidden();
+        if (!open && !next && !previous && !dismiss) return false;
+        if (key->type() == QEvent::ShortcutOverride)
+            key->accept();
+        else if (dismiss)
+            Dismiss();
+        else if (open || !HasText())
+            Open();
+        else
+            Find(next ? Step::Next : Step::Previous);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == text_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (TakeKey(key)) return press;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (press)
+                    Find((key->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                else
+                    key->accept();
+                return press;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows of all matching lines, in order; none for an empty text.
+    std::vector<int> Hits() const {
+        std::vector<int> rows;
+        const QString text = text_->text();
+        if (text.isEmpty()) return rows;
+        for (std::size_t i = 0; i < tape_.Size(); ++i) {
+            const tape::Line& line = tape_.At(i);
+            if (QString::fromStdString(line.caption).contains(text, Qt::CaseInsensitive) ||
+                QString::fromStdString(line.shown).contains(text, Qt::CaseInsensitive))
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+
+    const tape::Tape& tape_;
+    QTableView* list_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
+// The window's find bar. Only the bar made in the constructor has this name.
+TFindBar* FindBarOf(const QWidget* window) {
+    return static_cast<TFindBar*>(window->findChild<QWidget*>("TapeFindBar"));
+}
+
+} // namespace
 
 TTapeWindow::TTapeWindow(tape::Tape& tape, QWidget* owner) : QWidget(owner, Qt::Tool), tape_(tape) {
     setObjectName("TapeWindow");
@@ -65,6 +222,8 @@
     delegate_ = new TTapeDelegate(list_);
     list_->setItemDelegate(delegate_);
     layout->addWidget(list_);
+    auto* bar = new TFindBar(tape_, list_, this);
+    layout->addWidget(bar);
     // The tape reports to the model only after the table has been given that model.
     tape_.SetView(model_);
     // Scrolled to the newest line once the table has taken the new rows,
@@ -108,15 +267,21 @@
         "&Copy", "TapeCopy", [this] { CopySelection(); }, QKeySequence::Copy);
     add("&Push value", "TapePush", [this] { PushCurrent(); });
     menu_->addSeparator();
+    add(
+        "&Find...", "TapeFind", [bar] { bar->Open(); }, QKeySequence::Find);
+    add(
+        "Find &Next", "TapeFindNext", [bar] { bar->Find(TFindBar::Step::Next); },
+        QKeySequence::FindNext);
+    menu_->addSeparator();
     add("Save Tape &As...", "TapeSaveAs", [this] { SaveTapeAs(); });
     add("Save as &Script...", "TapeSaveScript", [this] { SaveScript(); });
     add("P&rint Tape...", "TapePrint", [this] { Q_EMIT printRequested(); });
     menu_->addSeparator();
     add("C&lear Tape", "TapeClear", [this] { Q_EMIT clearRequested(); });
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
         // The menu is enabled afresh each time it opens. Push needs a current line that has a
         // value, and Copy needs a current line or a selection. Every other action needs a
-        // non-empty tape, except Save as Script.
+        // non-empty tape, except Save as Script, and Find Next also needs a text to find.
         const bool any = tape_.Size() > 0;
         const QModelIndex current = list_->currentIndex();
         for (QAction* a : menu_->actions()) {
@@ -127,6 +292,8 @@
             else if (name == "TapeCopy")
                 a->setEnabled(current.isValid() ||
                               !list_->selectionModel()->selectedRows().isEmpty());
+            else if (name == "TapeFindNext")
+                a->setEnabled(any && bar->HasText());
             else if (!a->isSeparator())
                 a->setEnabled(any || name == "TapeSaveScript");
         }
@@ -246,6 +413,8 @@
 
 void TTapeWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // The window is only hidden, so the bar is closed here for the next time it is shown.
+    FindBarOf(this)->Dismiss();
     // The signal follows the base handling of the close.
     Q_EMIT closed();
 }
@@ -264,6 +433,8 @@
     // triggering a shortcut. Returning false lets that delivery go on.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The find keys work from the table as they do in the bar.
+        if (FindBarOf(this)->TakeKey(key)) return event->type() == QEvent::KeyPress;
         const bool copy = key->matches(QKeySequence::Copy);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (event->type() == QEvent::ShortcutOverride) {
